The tests for the hop-count sums of the average shortest path length only build undirected graphs, where every edge sits in both rows. The directed average hands the same routines successor rows, and nothing here covers rows whose edges run one way. The expected sums also come from the engine itself, so a mistake shared by the routes would pass.

Please cover directed graphs too, both strongly connected ones and ones where some nodes reach the rest but cannot be reached back. Check the engine's totals against an independent plain search, and include small directed examples with totals worked out by hand.

The graph builder, `random_rows`, produces one kind of input. Its `link` lambda pushes `v` into the row of `u` and, unless the edge is a self-loop, pushes `u` into the row of `v`. Every graph that `EveryRouteGivesTheEngineTotals` sees is therefore symmetric: if `u` reaches `v` in d hops, `v` reaches `u` in d hops as well. The `connected` flag only decides whether the last three nodes are left isolated.

That is narrower than what the routines are used for. The directed average shortest path length runs on successor rows, with the engine below 500 nodes and the per-source route otherwise, so asymmetric rows are ordinary input. If a route ever relied on an edge being present in both rows, for example by looking from an unreached node back along its own row, symmetric graphs would hide the mistake completely.

The second weakness is where the expected numbers come from. `expected` is the result of `bitpar_aspl_sums`, and `per` is compared with it. An error in only one of the two would show up, but the failure would not say which side is wrong, and an error common to both would pass. Adding directed graphs while trusting only that comparison would leave the new cases resting on the same code they are meant to test.

So I give `random_rows` a `directed` flag and write a small reference, `plain_totals`. The reference runs one queue per source over `rows.row(u)`, adds up the distances and counts each reached node, the source included, which is how the engine's `reached_pairs` counts as well. It uses `n` as the mark for a node not yet reached, and that is safe because no hop count exceeds n - 1. It only needs to be obvious, and at most 600 nodes keeps it cheap. The existing comparisons stay, and the engine's totals are now checked against the reference before the other routes are compared with them.

The flag must not simply make every edge one-way. The tree links each node to a lower one, so with single-direction tree edges node 0 would reach nothing through the tree, and the `connected` case would normally stop being connected. The value check further down presumably expects a finite average for that case. I therefore keep the tree edges in both rows and store only the n / 4 extra links one way. The graph stays strongly connected, while distances can differ between the two directions of a pair.

For the split case, the directed form does something more useful than leaving three isolated nodes: each of them gets one edge into the main part and none back. With n = 63 the main part has 60 nodes. In the present undirected split graph the reached pairs are 60 · 60 + 3 = 3603. In the directed one each of the three outer nodes also reaches all 60 main nodes, which gives 3600 + 3 · 61 = 3783. Both are short of 63 · 63 = 3969, so the average is still infinite, but the engine now has to handle reachability that holds in one direction only.

Order matters inside the generator. The links of the three outer nodes are drawn after all the others, and the seed stays `n * 7 + connected`, so the undirected graphs come out the same as today. When `connected` is true, `main` equals `n` and the loop over the outer nodes has nothing to do. At n = 1 and n = 2 there are no extra links, so the directed graph equals the undirected one, which is harmless. The guard that skips split graphs below 8 nodes applies to both forms.

Random graphs alone make a failure hard to read, so I add two graphs of three nodes that can be checked on paper. In the ring 0 → 1 → 2 → 0 each node is one hop from the next and two from the other, so the distance sum is 9 over 9 reached pairs, and the value is 9 / 6 = 1.5. With the same three edges stored in both rows, as `link` does today, every distance is 1, the sum is 6 and the value is 1.0. The path 0 → 1 → 2 gives a sum of 4 and 3 + 2 + 1 = 6 pairs, so its value is infinite.

These checks have a limit. Reversing every edge swaps the two ends of each pair but keeps the set of distances, so the totals of a graph and of its reverse are equal. The tests can therefore catch a route that assumes symmetry, but not a caller that passes predecessor rows instead of successor rows. That belongs in a test of the directed kernel.

For the loop I pair `connected` with `directed` in a single list rather than nesting another `for`, which keeps the body at its present depth. The existing failure messages print `n` but not the kind of graph, and with four kinds per size that would be ambiguous. A `SCOPED_TRACE` naming both flags solves this, and since the seed follows from `n` and `connected`, a failing graph can be rebuilt from the message. The opening comments that speak of an undirected graph and of the engine's own totals need to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The hop-count sums of the average shortest path length: the per-source route, the engine with a
-// per-source sink at every width, sequential and on pools of 1 and 3 workers, against the engine's
-// own totals; the value from the totals; the pool threshold of global efficiency.
+// The hop-count sums of the average shortest path length on undirected and directed rows: the
+// per-source route, the engine with a per-source sink at every width, sequential and on pools of 1
+// and 3 workers, against the engine's own totals, and those against a plain search; the value from
+// the totals; the pool threshold of global efficiency.
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "algorithms/distance/aspl.hpp"
@@ -18,23 +20,26 @@
 
 using namespace qvx::algo;
 
-// Builds a random undirected graph as compact rows. The same arguments give the same graph, so a
-// failure can be repeated.
-CompactRows random_rows(std::uint32_t n, std::uint32_t seed, bool connected) {
+// Builds a random graph as compact rows: adjacency rows, or successor rows when directed. The same
+// arguments give the same graph, so a failure can be repeated.
+CompactRows random_rows(std::uint32_t n, std::uint32_t seed, bool connected, bool directed) {
   std::mt19937 rng(seed);
   std::vector<std::vector<std::uint32_t>> adj(n);
-  // Each edge goes into both rows, but a self-loop is stored once.
-  auto link = [&](std::uint32_t u, std::uint32_t v) {
+  // An edge that runs both ways goes into both rows, but a self-loop is stored once.
+  auto link = [&](std::uint32_t u, std::uint32_t v, bool both_ways) {
     adj[u].push_back(v);
-    if (u != v) adj[v].push_back(u);
+    if (both_ways && u != v) adj[v].push_back(u);
   };
-  // Without connected, the last three nodes get no edges. n must be above 3, or the unsigned
-  // subtraction leaves no usable range.
+  // Without connected, the main part cannot reach the last three nodes. n must be above 3, or the
+  // unsigned subtraction leaves no usable range.
   const std::uint32_t main = connected ? n : n - 3;
-  // Linking each node to a lower one forms a tree, which guarantees that the main part is
-  // connected.
-  for (std::uint32_t i = 1; i < main; ++i) link(i, rng() % i);
-  for (std::uint32_t k = 0; k < n / 4; ++k) link(rng() % main, rng() % main);
+  // Linking each node to a lower one forms a tree. Its edges run both ways even when directed,
+  // which guarantees that the main part is (strongly) connected.
+  for (std::uint32_t i = 1; i < main; ++i) link(i, rng() % i, true);
+  for (std::uint32_t k = 0; k < n / 4; ++k) link(rng() % main, rng() % main, !directed);
+  // When directed, the last three nodes reach the main part; otherwise they get no edges.
+  if (directed)
+    for (std::uint32_t i = main; i < n; ++i) link(i, rng() % main, false);
   // The leading 0 gives n + 1 offsets, so row i runs from offsets[i] to offsets[i + 1].
   std::vector<std::uint32_t> offsets{0}, targets;
   for (const auto& row : adj) {
@@ -44,13 +49,40 @@
   return CompactRows(std::move(offsets), std::move(targets));
 }
 
+// The same totals from one plain queue per source, sharing no search code with the routes.
+HopTotals plain_totals(const CompactRows& rows) {
+  const std::uint64_t n = rows.node_count();
+  HopTotals t;
+  for (std::uint64_t s = 0; s < n; ++s) {
+    std::vector<std::uint64_t> dist(n, n);  // n marks an unreached node
+    std::vector<std::uint32_t> queue{static_cast<std::uint32_t>(s)};
+    dist[s] = 0;
+    for (std::uint64_t i = 0; i < queue.size(); ++i) {
+      const std::uint32_t u = queue[i];
+      t.distance_sum += dist[u];
+      ++t.reached_pairs;
+      for (const std::uint32_t v : rows.row(u)) {
+        if (dist[v] != n) continue;
+        dist[v] = dist[u] + 1;
+        queue.push_back(v);
+      }
+    }
+  }
+  return t;
+}
+
 TEST(AsplSums, EveryRouteGivesTheEngineTotals) {
   for (const std::uint32_t n : {1u, 2u, 63u, 64u, 65u, 499u, 600u}) {
-    for (const bool connected : {true, false}) {
+    for (const auto& [connected, directed] : {std::pair{true, false}, std::pair{false, false},
+                                              std::pair{true, true}, std::pair{false, true}}) {
       // Skips sizes too small to set three nodes apart.
       if (!connected && n < 8) continue;
-      const CompactRows rows = random_rows(n, n * 7 + connected, connected);
+      SCOPED_TRACE(::testing::Message() << "connected " << connected << ", directed " << directed);
+      const CompactRows rows = random_rows(n, n * 7 + connected, connected, directed);
       const BitparAsplTotals expected = bitpar_aspl_sums(rows);
+      const HopTotals plain = plain_totals(rows);
+      EXPECT_EQ(expected.distance_sum, plain.distance_sum) << n;
+      EXPECT_EQ(expected.reached_pairs, plain.reached_pairs) << n;
       const HopTotals per = aspl_per_source_totals(rows);
       EXPECT_EQ(per.distance_sum, expected.distance_sum) << n;
       EXPECT_EQ(per.reached_pairs, expected.reached_pairs) << n;
@@ -79,6 +111,23 @@
   }
 }
 
+TEST(AsplSums, OneWayRowsByHand) {
+  // The ring 0 -> 1 -> 2 -> 0: each node is 1 hop from the next and 2 from the other.
+  const CompactRows ring({0, 1, 2, 3}, {1, 2, 0});
+  for (const HopTotals& t : {aspl_per_source_totals(ring), aspl_bitpar_totals(ring, 1, false)}) {
+    EXPECT_EQ(t.distance_sum, 9u);
+    EXPECT_EQ(t.reached_pairs, 9u);
+    EXPECT_EQ(aspl_from_totals(t, 3), 1.5);
+  }
+  // The path 0 -> 1 -> 2: the nodes reach 3, 2 and 1 nodes, themselves included.
+  const CompactRows path({0, 1, 2, 2}, {1, 2});
+  for (const HopTotals& t : {aspl_per_source_totals(path), aspl_bitpar_totals(path, 1, false)}) {
+    EXPECT_EQ(t.distance_sum, 4u);
+    EXPECT_EQ(t.reached_pairs, 6u);
+    EXPECT_TRUE(std::isinf(aspl_from_totals(t, 3)));
+  }
+}
+
 TEST(AsplSums, ValueNeedsEveryOrderedPair) {
   // Reached pairs include each node with itself: 3 nodes need 9. The divisor leaves those out, 3 *
   // 2 = 6. One pair short means infinity.
